Unicode IPA passed to toMnemonics loses or splits sounds when it uses standard spellings that the keyboards do not type: the IPA letter "ɡ", the ligatures "ʧ" and "ʤ", and tie bars as in "t͡ʃ". These should sound like the keyboards' own symbols, so that such a transcription is heard as written.

toMnemonics looks up the longest run of characters that has a row in the table, and when nothing matches it steps over one character. That works for text spelled as the keyboards spell it, but a run of Unicode IPA may well come from elsewhere: SpeechText.cpp passes run.text straight to toMnemonics. U+0261 "ɡ" matches no row, so the consonant is skipped without a trace. The ligatures "ʧ" and "ʤ" are lost the same way. A tie bar does subtler harm, because it sits between two characters that would otherwise match together as one symbol.

With the English voice, "t͡ʃɪn" gives "t|S|I|n" today: "t" matches alone, the bar is skipped, then "ʃ" matches alone. With the bar taken out before the lookup, "tʃ" matches as a whole and the result is "tS|I|n". Likewise "ɡəʊ" gives just "oU" today and becomes "g|oU".

I respell the text once, before the loop, rather than adding a row for each variant. Rows would need an entry for every tied diphthong and affricate with both the upper and the lower bar, and soundOfSymbol probably reads the same tables, so they could also change which symbols the chart offers as a sound. Respelling keeps the effect inside toMnemonics, and the loop only has to read the respelled copy instead of ipa. The ligatures grow from one character to two, so every index and size in the loop must refer to that copy.

Removing a bar joins two symbols only where the language has a row for the pair. The French voice should have no row of its own for "tʃ", so "t͡ʃ" stays "t|S" there, while "ʧ", which is silent today, becomes "t|S" as well. Word boundaries do not move, since a tie bar is a combining mark and not white space, punctuation or a symbol. A test should pin down "ɡ", both ligatures and both tie bars in English, the French "t͡ʃ", and an untied "tʃ" that still gives "tS".

@@ -176,6 +176,19 @@
     return language == Keyboard::French ? french : english;
 }
 
+// Unicode IPA spelled as the tables spell it: "ɡ", the ligatures and the tie
+// bars are standard IPA for symbols that the keyboards write otherwise.
+QString tableSpelling(QStringView ipa)
+{
+    QString text = ipa.toString();
+    text.remove(QChar(0x0361)); // the tie bar above, as in "t͡ʃ"
+    text.remove(QChar(0x035C)); // and the one below
+    text.replace(QChar(0x0261), QLatin1Char('g'));
+    text.replace(QChar(0x02A7), QString::fromUtf8("tʃ"));
+    text.replace(QChar(0x02A4), QString::fromUtf8("dʒ"));
+    return text;
+}
+
 // Where one word ends and the next begins: white space, the delimiters and
 // punctuation that are no symbol of the keyboard.
 bool separatesWords(QChar c)
@@ -229,14 +242,15 @@
 QString toMnemonics(QStringView ipa, Keyboard language)
 {
     const Lookup &table = lookup(language);
+    const QString text = tableSpelling(ipa);
     QString out;
     QList<const Row *> word;
     qsizetype i = 0;
-    while (i < ipa.size()) {
+    while (i < text.size()) {
         // The longest symbol first: a diphthong before its parts.
         const Row *found = nullptr;
-        qsizetype length = qMin(table.longest, ipa.size() - i);
-        while (length > 0 && !(found = table.rows.value(ipa.mid(i, length).toString())))
+        qsizetype length = qMin(table.longest, text.size() - i);
+        while (length > 0 && !(found = table.rows.value(text.mid(i, length))))
             --length;
         if (found) {
             // A length mark with nothing to lengthen is no phoneme.
@@ -245,7 +259,7 @@
             i += length;
             continue;
         }
-        if (separatesWords(ipa[i])) {
+        if (separatesWords(text[i])) {
             appendWord(out, word, language);
             word.clear();
         }
